The shipped-art checks draw only four three-slice patterns. They include the 32-pixel switch key when up, but not when down, and the 28-pixel key in neither state. They also accept a true result without checking which pieces were asked for, so a drawing made from the wrong state's parts would pass. Every three-slice in the set should be drawn in each of its states, and its own left, mid and right pieces should be seen to be requested. Recording requests in a test should stop by itself when the recording scope ends, and should be shown to cover more than one store.

The geometry test ends its three-slice section with four calls to `drawThreeSlice`: the heat housing, the lit heat slit, the slot, and `switch32_{part}_up`. Each call is wrapped in `EXPECT_TRUE`, and they all paint into one shared 600 by 60 picture. That is all these lines say about three-slices.

Two things are missing. The first is coverage. A switch key has an up and a down drawing, and there are two key sizes, 32 and 28. Only the 32 key in the up state is drawn. If the parts of `switch32_{part}_down` or of either `switch28` pattern could not be laid out together, these four lines would not notice.

The second gap is what the boolean means. `drawThreeSlice` is documented to return false unless all three parts have a size, so true says that some three parts were usable. It does not say which ones. If the substitution of `{part}` went wrong and a down key were drawn from up parts, the result would still be true and the check would still pass.

The store already has the means to close the second gap. `Store::setRequestObserver` receives the name of every piece asked for through `has`, `master` and `prescaled`, whichever store is asked. Its documentation gives exactly this purpose: letting a test check that the pieces being drawn are in the art. So I do not need to compare pixels or touch the drawing code. I can record the names during one draw and look for the three I expect.

Comparing pixels is the obvious alternative, and I reject it. It would need a reference picture for each pattern, and that picture would have to change whenever the art is regenerated. The names are the stable part of the contract between the editor and the art set, so they are what this test should hold on to.

The observer is awkward to use directly, though. It is a single process-wide function, and the present seam test installs a lambda that captures the local set `asked` by reference and clears it by hand with `setRequestObserver (nullptr)`. With only `EXPECT` checks in between, the clearing line is reached. An `ASSERT` that fails there, or an exception, would leave the function, and the observer would keep a reference to a destroyed set. Using the same pattern inside a loop over seven drawings multiplies that risk.

I therefore want a small scoped recorder, `RequestLog`, which installs the observer in its constructor and clears it in its destructor. It writes into a set that the caller owns instead of holding its own. That matters for the existing seam test, which asks for `unrecorded` after recording has stopped and then compares the names. The set must outlive the recorder for that check to keep its meaning. The recorder is non-copyable, because a copy's destructor would switch recording off while the first one is still in scope.

Recorders do not nest. An inner one would replace the outer observer, and its destructor would then set the observer to null, not back to the outer one. The declared interface has no way to read the current observer, so restoring it is not possible from here. No test needs nesting, so I state the limit in the class comment and keep each use in its own scope.

The patterns go into a table, `threeSlices`, with a width and a height for each row. The four targets drawn today keep their sizes: 490 by 42 for both heat patterns, 200 by 16 for the slot, and 156 by 44 for the 32 key. The down state of that key uses the same 156 by 44. The 28 key uses 156 by 40, which is its face height plus a margin of 6 above and below, just as 44 is 32 plus 12. All of these fit inside the 600 by 60 picture.

The drawing then moves into a test of its own, and the four calls leave the geometry test. No check is lost, since every one of those patterns is a row of the table with the same target. The new test keeps the same skip when the build ships another art folder, because the names are a promise of the generated set only. Each pattern gets a fresh picture, a fresh set and a `SCOPED_TRACE`, so a failure names the pattern it belongs to.

Take `switch28_{part}_down` as an example. Under the present lines it is never drawn, so a problem there produces no failure in this section. Under the new lines it is drawn over 156 by 40, the result must be true, and the recorded set must contain `switch28_left_down`, `switch28_mid_down` and `switch28_right_down`. If the up parts were drawn by mistake, the boolean would still be true, but all three name checks would fail. `switch32_{part}_up` is drawn today and passes on its boolean alone; now its three names are required as well.

I check that the three names are contained in the recorded set, not that the set equals them. An image can be obtained from the store only through `master` or `prescaled`, so a part that is drawn must have been recorded. Whether the drawing code asks any further question on the way is its own business, and a test of the art set should not fix that.

The seam test keeps its four expectations and its final comparison with `present`, `absent` and `missing`. Only the way recording starts and stops changes: the four requests sit in an inner block, and the request for `unrecorded` comes after that block closes. That last comparison now also pins down the recorder's destructor, because a recorder that failed to clear the observer would add a fourth name.

One more seam test is worthwhile, because the documentation says that the observer hears any store and the present test uses a single one. Two stores with no files are asked for `one` and `two` inside the first recording, and `three` inside a second recording. The first set must be exactly `one` and `two`, and the second exactly `three`. I use `master` for these requests, because the existing test already shows that a missing piece asked for that way records just its own name. These stores need no shipped art, so this test runs whichever folder the build copies.

@@ -1,5 +1,6 @@
 // The art set the build ships: every piece the editor's parts name is there, in the geometry those parts
-// expect, within the size budget; and the store's seam that records every piece asked for.
+// expect, every three-slice drawn from its own parts, within the size budget; and the store's seam that
+// records every piece asked for.
 #include "ui/art/ArtDrawing.h"
 #include "ui/art/ArtFolder.h"
 #include "ui/art/Store.h"
@@ -23,6 +24,21 @@
                                                    return bytes;
                                                } });
 }
+
+// Writes the name of every piece asked of any store into `names` until it goes out of scope. They do not nest:
+// the stores have one observer, and the end of any recording clears it.
+class RequestLog
+{
+public:
+    explicit RequestLog (std::set<juce::String>& names)
+    {
+        Store::setRequestObserver ([&names] (const juce::String& name) { names.insert (name); });
+    }
+    ~RequestLog() { Store::setRequestObserver (nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (RequestLog)
+};
 
 // The generated set is shipped unless the build was told to copy another folder.
 #define SKIP_UNLESS_GENERATED_ART()                                                                                    \
@@ -51,6 +67,22 @@
 const char* const knobStrips[] = { "knob_hero", "knob_macro", "knob_secondary", "knob_small" };
 // Every face-rectangle width a knob is given (hero, macro, secondary, the small knobs of the sill and filter).
 const int grooveWidths[] = { 144, 96, 72, 54 };
+
+// Every three-slice of the set in each of its states, with the size of a target to draw it over: the heat
+// meter's region, the voice-mode track, and the switch keys' faces with their margin of 6 above and below.
+const struct
+{
+    const char* pattern;
+    float width, height;
+} threeSlices[] = {
+    { "heat_housing_{part}", 490, 42 },
+    { "heat_slit_lit_{part}", 490, 42 },
+    { "slot_{part}", 200, 16 },
+    { "switch32_{part}_up", 156, 44 },
+    { "switch32_{part}_down", 156, 44 },
+    { "switch28_{part}_up", 156, 40 },
+    { "switch28_{part}_down", 156, 40 }
+};
 } // namespace
 
 TEST (ArtSet, HoldsEveryPieceTheEditorNames)
@@ -116,16 +148,32 @@
     EXPECT_EQ (frameAround (*store, "pin8", { 1112, 20, 8, 8 }), juce::Rectangle<float> (1108, 16, 16, 16));
     EXPECT_TRUE (
         frameAround (*store, "thumb_14x22", { 0, 0, 14, 22 }).contains (juce::Rectangle<float> (0, 0, 14, 22)));
-    // Three-slices draw: the heat housing over its region, the slot over the voice-mode track.
-    juce::Image picture (juce::Image::ARGB, 600, 60, true);
-    juce::Graphics g (picture);
-    EXPECT_TRUE (drawThreeSlice (*store, g, "heat_housing_{part}", { 0, 0, 490, 42 }));
-    EXPECT_TRUE (drawThreeSlice (*store, g, "heat_slit_lit_{part}", { 0, 0, 490, 42 }));
-    EXPECT_TRUE (drawThreeSlice (*store, g, "slot_{part}", { 0, 0, 200, 16 }));
-    EXPECT_TRUE (drawThreeSlice (*store, g, "switch32_{part}_up", { 0, 0, 156, 44 }));
     // The chassis covers the whole window at both densities.
     EXPECT_EQ (size1x (*store, "chassis_static").width, 1280.0f);
     EXPECT_EQ (size1x (*store, "chassis_static").height, 860.0f);
+}
+
+TEST (ArtSet, DrawsEveryThreeSliceFromItsOwnParts)
+{
+    SKIP_UNLESS_GENERATED_ART();
+    auto store = storeOver (shippedArt());
+    for (const auto& slice : threeSlices)
+    {
+        SCOPED_TRACE (slice.pattern);
+        juce::Image picture (juce::Image::ARGB, 600, 60, true);
+        juce::Graphics g (picture);
+        std::set<juce::String> asked;
+        {
+            const RequestLog recording (asked);
+            EXPECT_TRUE (drawThreeSlice (*store, g, slice.pattern, { 0, 0, slice.width, slice.height }));
+        }
+        // A true result alone does not tell the up parts from the down parts; the names do.
+        for (const auto* part : { "left", "mid", "right" })
+        {
+            const auto name = juce::String (slice.pattern).replace ("{part}", part);
+            EXPECT_TRUE (asked.count (name) > 0) << name << " was not asked for";
+        }
+    }
 }
 
 TEST (ArtSet, StaysWithinItsSizeBudget)
@@ -148,13 +196,33 @@
     }();
     Store store (ArtFiles { { "present_2x.png" }, [png] (const juce::String&) { return png; } });
     std::set<juce::String> asked;
-    Store::setRequestObserver ([&asked] (const juce::String& name) { asked.insert (name); });
-    EXPECT_TRUE (store.has ("present"));
-    EXPECT_FALSE (store.master ("absent", 2.0f).image.isValid());
-    EXPECT_TRUE (store.prescaled ("present", 3, 3, 2.0f).isValid());
-    EXPECT_FALSE (store.prescaled ("missing", 3, 3, 2.0f).isValid());
-    Store::setRequestObserver (nullptr);
+    {
+        const RequestLog recording (asked);
+        EXPECT_TRUE (store.has ("present"));
+        EXPECT_FALSE (store.master ("absent", 2.0f).image.isValid());
+        EXPECT_TRUE (store.prescaled ("present", 3, 3, 2.0f).isValid());
+        EXPECT_FALSE (store.prescaled ("missing", 3, 3, 2.0f).isValid());
+    }
     store.has ("unrecorded");
     EXPECT_EQ (asked, (std::set<juce::String> { "present", "absent", "missing" }));
 }
+
+TEST (ArtStoreSeam, RecordsAnyStoreIntoTheRecordingInScope)
+{
+    const auto noBytes = [] (const juce::String&) { return juce::MemoryBlock(); };
+    Store first (ArtFiles { {}, noBytes });
+    Store second (ArtFiles { {}, noBytes });
+    std::set<juce::String> early, late;
+    {
+        const RequestLog recording (early);
+        EXPECT_FALSE (first.master ("one", 2.0f).image.isValid());
+        EXPECT_FALSE (second.master ("two", 2.0f).image.isValid());
+    }
+    {
+        const RequestLog recording (late);
+        EXPECT_FALSE (first.master ("three", 2.0f).image.isValid());
+    }
+    EXPECT_EQ (early, (std::set<juce::String> { "one", "two" }));
+    EXPECT_EQ (late, (std::set<juce::String> { "three" }));
+}
 } // namespace vesk::ui::art
